When a check on VLXDocumentIsReadOnly breaks, the test output says too little about the error record involved. A successful call that unexpectedly returns a record shows neither the record nor which document state was set, and a stray record left in the error kernel passes unnoticed. For failures, the kernel check only counts records, and nothing confirms whether the call got as far as reading the document's state. We also lack cases where a linked feature's request for its document fails or gives null. Please cover these, and make mismatches readable.

The success test calls VLXDocumentIsReadOnly for a writable and then a read-only document, and checks that the result is empty and the answer matches. The failure test takes its expectations from a table of rows. Both look at the right function, but they are weak on the part that matters most when something goes wrong: what the error record says, and where the call was when it made that record.

The first gap is in the success loop. EXPECT_TRUE(result.IsNull()) reports only that a boolean is false where true is expected. Suppose the call wrongly gives up on the writable document with a record of key VLXNULLPointer and parameter pDocument. Under the present lines the output says that result.IsNull() is false, and the reader has to start a debugger to learn more. With the new lines the same failure also shows the two strings "VLXNULLPointer" and "pDocument", and the trace says "writable document", so both the cause and the loop pass are known from the output.

The second gap is that success is judged by the returned handle and the answer alone. The error kernel keeps every record in its journal until it is withdrawn or pushed out by newer records, so a call could make a record, drop the handle, return an empty result with the right answer, and still leave that record standing. The present loop accepts this. The base fixture clears the kernel when the test ends, so it probably does not complain either. I therefore expect the kernel to be empty after each successful call. This should hold today: the rows that raise at the read of the document's state already require exactly one record in total, so nothing is recorded on the way to that read.

On the failure side, the present check is SizeIs(1) on the vector from runtime::KernelRecords(). When it fails it gives a size, and the elements are handles, which GoogleTest probably cannot print usefully. If a second record slipped in, the interesting question would be what it says. I turn the standing records into text with Describe, which gives the key and the parameters as strings, and compare that list with ElementsAre(row.description). One matcher still demands exactly one element, so the count is as strict as before, and a mismatch now prints the text of each standing record.

That stronger form needs no new assumption about the library. StandsInKernel(result) already requires the returned record itself to be in the journal, and the journal holds one record, so the standing record is the returned one and its description must match the row. I keep the StandsInKernel check, because equal text does not prove that it is the same record.

The checks of severity, file and line have a similar problem: a wrong line number alone does not say which record carries it. I could append the description to each assertion, but that repeats the same text several times. A single SCOPED_TRACE placed after ASSERT_FALSE(result.IsNull()) covers every check below it, and at that point the result is known to hold a record.

The next weakness concerns how the raise rows are proved. CaughtObjectThatIsNoHostError and CaughtRaiseWithoutObject both expect VLXCatchUnknownError with the function's name, and any unexpected exception that is no host error would probably produce the same record, even one thrown before the state is read. The host counts every call of CATDocument::DocReadOnly, including one that is about to raise, so the count tells these situations apart. Each row now states how many reads it expects: 0 when a check stops the call first, and 1 when the planned fault strikes the read itself.

I put that number in the row instead of deriving it from the row's name or key, because a table should state its expectations openly. The check stands before the assertion that a record exists, so a call that returns nothing still reports whether it reached the read. The count does not include the fixture's own SetReadOnly, which changes the host document directly and does not pass through the counted operation. The counts are also zeroed at the start of each test, so no reset is needed.

The table has one row without an owning document, and it uses an object that is linked to none. That leaves out a feature that does belong to a document but whose request for it goes wrong. The host can plan a fault on CATILinkableObject::GetDocument. That operation has no result code, so Fail gives null, and Null gives null by definition. Both should therefore end at the same check as NoOwningDocument.

For the row DocumentRequestFails, the input is the fixture's feature with Fault::Fail planned on GetDocument, while its document is read-only. The expected outcome is the answer false, a record described as "VLXNULLPointer", "pDocument", the source line that quotes "pDocument", and 0 reads of the state. The present table has no row for this input, so a call that took the real state of true after a failed request would not be caught. DocumentRequestGivesNull pins the same values for Fault::Null.

I considered giving FeatureAfterFault an operation parameter. Every raise row would then have to name the operation as well, and the lambdas would become long for no benefit, so a second small helper for the document request is clearer. The operation name of the state read is now used in two places, the fault plan and the count, so it becomes one constant. If the two names differed, the count could quietly watch another operation. I leave out raises from GetDocument, because whether they are handled the same way as raises from the read still has to be checked in the library.

The comments have to follow the table. The present one says that the first three rows each fail on their own line, which stops being true once three rows share the check of the document. The new text says that five rows stop at a check and that the last three raise at the read of the state. The introduction of the file also mentions the empty kernel after success and the number of reads. The second parameter of the CaughtHostError record stays open, since I have no basis here for fixing its text.

@@ -2,9 +2,10 @@
  * Checks that VLXDocumentIsReadOnly, asked through a feature, reports the state of the document
  * that owns it, and that a failure yields one record and the answer false. The fixture makes a
  * document with one feature. The success test switches the document's state and compares the
- * answers. The failure test runs once per table row: the row's input function prepares the object,
- * and may plan a fault, just before the call, and the record is then compared with the row's
- * description and source line.
+ * answers, and expects the error kernel to stay empty. The failure test runs once per table row:
+ * the row's input function prepares the object, and may plan a fault, just before the call, and the
+ * record is then compared with the row's description and source line. The row also says how often
+ * the call reads the document's state, which tells how far it got.
  */
 #include <gmock/gmock.h>
 
@@ -23,9 +24,19 @@
 
 using ::testing::_;
 using ::testing::ElementsAre;
-using ::testing::SizeIs;
+using ::testing::IsEmpty;
 
 constexpr const char* kAccessUnit = unit::kAccess;
+// The host operation that reads the document's state, for planning faults and counting calls.
+constexpr const char* kReadState = "CATDocument::DocReadOnly";
+
+// The records standing in the kernel as text, oldest first, so that a mismatch shows what each of
+// them says.
+std::vector<std::vector<std::string>> DescribeKernel() {
+  std::vector<std::vector<std::string>> descriptions;
+  for (const VORLIX_ERROR& record : runtime::KernelRecords()) descriptions.push_back(Describe(record));
+  return descriptions;
+}
 
 class DocumentIsReadOnlyTest : public LeakCheckedTest {
  protected:
@@ -37,13 +48,16 @@
 
 TEST_F(DocumentIsReadOnlyTest, AnswersTheOwningDocumentsState) {
   for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only document" : "writable document");
     doc_->SetReadOnly(readOnly);
     // Starts as the opposite of the expected value, so a call that leaves it untouched fails the
     // test.
     bool answer = !readOnly;
     VORLIX_ERROR result = VLXDocumentIsReadOnly(CATBaseUnknown_var(feature_->Self()), answer);
-    EXPECT_TRUE(result.IsNull());
+    EXPECT_TRUE(result.IsNull()) << "unexpected record: " << ::testing::PrintToString(Describe(result));
     EXPECT_EQ(answer, readOnly);
+    // A record that was made but not returned would still stand in the kernel.
+    EXPECT_THAT(DescribeKernel(), IsEmpty());
   }
 }
 
@@ -58,6 +72,9 @@
   CATBaseUnknown_var (*input)(host::Feature& feature);  // may plan a fault first
   ::testing::Matcher<const std::vector<std::string>&> description;
   const char* lineText;
+  // How often the call reads the document's state: 0 when a check stops it before the read, 1 when
+  // the planned fault strikes the read itself.
+  long stateReads;
 };
 
 // Without this, GoogleTest would print the row as raw bytes.
@@ -77,7 +94,11 @@
   const VORLIX_ERROR result = VLXDocumentIsReadOnly(input, obIsReadOnly);
 
   EXPECT_FALSE(obIsReadOnly);
+  // Checked before the record, so that a call without one still reports how far it got.
+  EXPECT_EQ(host::CallCount(kReadState), row.stateReads);
   ASSERT_FALSE(result.IsNull());
+  // Names the record in the message of every check below.
+  SCOPED_TRACE("record: " + ::testing::PrintToString(Describe(result)));
   EXPECT_THAT(Describe(result), row.description);
   EXPECT_EQ(result->Severity(), CVlxError::VlxSeverityError);
   EXPECT_EQ(result->File(), kAccessUnit);
@@ -85,42 +106,57 @@
   // but rewording the quoted text does.
   EXPECT_EQ(result->Line(), LineOf(std::string(VLX_SOURCE_DIR) + "/" + kAccessUnit, row.lineText,
                                    "VORLIX_ERROR VLXDocumentIsReadOnly("));
-  EXPECT_THAT(runtime::KernelRecords(), SizeIs(1));
+  // Exactly one record stands, and it says what the row expects.
+  EXPECT_THAT(DescribeKernel(), ElementsAre(row.description));
   EXPECT_TRUE(StandsInKernel(result));
 }
 
 // The fault strikes the read of the document's state, so these rows get past the checks of handle,
 // interface and owning document.
 CATBaseUnknown_var FeatureAfterFault(host::Feature& feature, host::Fault fault) {
-  host::PlanFault("CATDocument::DocReadOnly", {fault});
+  host::PlanFault(kReadState, {fault});
   return CATBaseUnknown_var(feature.Self());
 }
 
-// The first three rows fail at a check, each on its own line. The last three raise inside the call
-// and share one source line; only the host error keeps its own name, "InjectedFault", in the
-// record, while the other two give the function's name.
+// The fault strikes the request for the owning document, so a feature that is linked to a document
+// is treated like one that is not.
+CATBaseUnknown_var FeatureAfterDocumentFault(host::Feature& feature, host::Fault fault) {
+  host::PlanFault("CATILinkableObject::GetDocument", {fault});
+  return CATBaseUnknown_var(feature.Self());
+}
+
+// The first five rows fail at a check, before the document's state is read: one at the handle, one
+// at the interface, and three at the owning document, which share that check's line. The last three
+// raise at the read of the state and share one source line; only the host error keeps its own name,
+// "InjectedFault", in the record, while the other two give the function's name.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, DocumentIsReadOnlyFailureTest,
     ::testing::Values(
         FailureRow{"EmptyHandle", [](host::Feature&) { return CATBaseUnknown_var(); },
-                   ElementsAre("VLXNULLPointer", "ispBaseUnknownOnDocument"), "\"ispBaseUnknownOnDocument\""},
+                   ElementsAre("VLXNULLPointer", "ispBaseUnknownOnDocument"), "\"ispBaseUnknownOnDocument\"", 0},
         FailureRow{"NoLinkableObject",
                    [](host::Feature& feature) {
                      host::Withhold(feature.Self(), IID_CATILinkableObject);
                      return CATBaseUnknown_var(feature.Self());
                    },
-                   ElementsAre("VLXQueryInterfaceFailed", "this", "CATILinkableObject"), "\"CATILinkableObject\""},
+                   ElementsAre("VLXQueryInterfaceFailed", "this", "CATILinkableObject"), "\"CATILinkableObject\"", 0},
         FailureRow{"NoOwningDocument", [](host::Feature&) { return host::NewUnlinkedObject().Handle(); },
-                   ElementsAre("VLXNULLPointer", "pDocument"), "\"pDocument\""},
+                   ElementsAre("VLXNULLPointer", "pDocument"), "\"pDocument\"", 0},
+        FailureRow{"DocumentRequestFails",
+                   [](host::Feature& feature) { return FeatureAfterDocumentFault(feature, host::Fault::Fail); },
+                   ElementsAre("VLXNULLPointer", "pDocument"), "\"pDocument\"", 0},
+        FailureRow{"DocumentRequestGivesNull",
+                   [](host::Feature& feature) { return FeatureAfterDocumentFault(feature, host::Fault::Null); },
+                   ElementsAre("VLXNULLPointer", "pDocument"), "\"pDocument\"", 0},
         FailureRow{"CaughtObjectThatIsNoHostError",
                    [](host::Feature& feature) { return FeatureAfterFault(feature, host::Fault::RaiseOther); },
-                   ElementsAre("VLXCatchUnknownError", "VLXDocumentIsReadOnly"), "\"VLXDocumentIsReadOnly\""},
+                   ElementsAre("VLXCatchUnknownError", "VLXDocumentIsReadOnly"), "\"VLXDocumentIsReadOnly\"", 1},
         FailureRow{"CaughtRaiseWithoutObject",
                    [](host::Feature& feature) { return FeatureAfterFault(feature, host::Fault::RaiseNothing); },
-                   ElementsAre("VLXCatchUnknownError", "VLXDocumentIsReadOnly"), "\"VLXDocumentIsReadOnly\""},
+                   ElementsAre("VLXCatchUnknownError", "VLXDocumentIsReadOnly"), "\"VLXDocumentIsReadOnly\"", 1},
         FailureRow{"CaughtHostError",
                    [](host::Feature& feature) { return FeatureAfterFault(feature, host::Fault::RaiseHostError); },
-                   ElementsAre("VLXCAAError", "InjectedFault", _), "\"VLXDocumentIsReadOnly\""}),
+                   ElementsAre("VLXCAAError", "InjectedFault", _), "\"VLXDocumentIsReadOnly\"", 1}),
     [](const ::testing::TestParamInfo<FailureRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
